The sort and refresh benchmarks each report one lump time, so a slowdown cannot be traced to the click, the transfer, the parsing or the paint. Sorting is measured for the Size column only, never with the order reversed, and nothing checks that the page reached the view or was reordered. Please cover every column of the list, show the first click, the reversing click and the paint separately, split a refresh into its steps, and report the slowest round beside each step's mean, also for showing a page. Existing benchmark and counter names, and what they measure, must stay.

The three benchmarks here are unequal. BM_ShowPage takes a clock reading between its steps and reports memchr, parse, reset and paint separately. The sort benchmark and BM_RefreshOverLoopback only give the library's own time per iteration plus peak_rss_MiB. When one of those two gets slower, the number says that something happened but not in which step.

For the sort, the lump covers two different kinds of work: the call to setSortIndicator, which sorts, and the grab() that paints the result. There is also a split inside the click. The model builds its sort keys for a whole column on first use after each reset, so the first click on a fresh page pays for key building and ordering together. A second click on the same column should pay for the ordering alone. Timing only the first click therefore hides how much of it is key building.

The column matters as well. Filename sorts on text, while Size, Rating, Hits and View sort on numbers when the cells hold numbers. Measuring Size alone says nothing about comparing 100,000 names, which is probably the more expensive case. A user can click any of the five headers, so I want all five measured with the same procedure.

I move the body into sortPageBy, which takes the column, and keep BM_SortPageBySize as a thin benchmark that calls it. The other four columns get benchmarks of the same form. The library's argument mechanism would need less code, but it would append an argument to the name of the existing benchmark, and someone may filter on that name or compare results by it. Separate functions leave the old name and its five iterations as they are.

The time reported for BM_SortPageBySize must also keep its meaning: the first click plus the paint that follows it. So I pause the library's timer right after that paint and do the reversing click while it is paused, measured with Clock alone. The reversing click appears only as reverse_ms and reverse_max_ms. Switching to manual time would work too, but it changes how the benchmark is labelled in the output, so I stay with PauseTiming and ResumeTiming. The timer has to be running again when the round ends, because the next round begins by pausing it.

The sort benchmark also has no check at all today. BM_ShowPage stops with an error when the view does not hold kRecords rows, but a sort run over an empty view would just report a very good time. I add the same row-count check, with the same message, after the page is loaded and its queued events have run, and before timing resumes. Breaking out while the timer is paused is fine, since SkipWithError stops the timer only if it is running.

A row count cannot show that a click sorted anything, because an unsorted page has just as many rows. Checking the order fully would mean repeating the comparison rules for text in the benchmark, and I don't want a second copy of those here. Instead I remember the name in the top row after the ascending click and require a different one after the descending click. The names on the synthetic page are numbered, so no two rows share one, and every column has differing values, so its smallest and largest entries sit on different rows. If the header's signal stopped reaching the proxy, both reads would return the same name and the run would end with an error.

That check has a limit that I accept. It shows that reversing the order moves the rows, not that the ascending order is correct. For Filename, the top row after the ascending click may well be the row that was on top before sorting, so comparing against the unsorted page would be an unreliable test there.

For the refresh, the controller reports only the end of the whole load through pageFinished, and the interesting boundary is the moment the answer is complete. TransferManager emits started() for every request as it goes out, and each Transfer that is not cancelled emits finished() exactly once with its result. I listen to started() and connect to that transfer's finished() to record the time. Slots run in the order they were connected, and the controller can only connect once it has received the transfer, so my slot should run before the parsing starts. That relies on started() being emitted directly while the request is launched, which still has to be checked in the manager.

This gives three steps: transfer from refresh() to the complete answer, apply from there until the event loop returns, and paint for the grab(). Apply covers parsing, the model reset and the controller's own work together. Separating those would mean listening to the model's reset signals, but the controller also empties the list at the start of a load, so there would be more than one reset to tell apart. BM_ShowPage already times parse and reset separately on the same page, so the combined figure is enough here.

The new connections use the round's QEventLoop as their context object, so they end when it is destroyed at the end of the round and a later request cannot write to a variable that no longer exists. The time of the answer starts out equal to the time of the request, so it is always initialised. If the load fails, the existing check ends the run before that round's spans are added.

All three benchmarks now need the same bookkeeping, and a mean alone hides an uneven run. So I introduce a small Phase class that holds a sum, the slowest span and a round count, and that writes its counters under its own name. Take three rounds whose paints last 10, 10 and 40 ms. With the present accumulators, BM_ShowPage reports paint_ms as 20 and nothing else about those paints. With Phase, paint_ms is still 20 and paint_max_ms is 40, which shows that one round was the outlier. For a refresh that spends 80 ms on the transfer, 60 ms on apply and 20 ms on the paint, today's output is a single time of about 160 ms; afterwards the three parts stand beside it.

The existing counters of BM_ShowPage keep their values. Each of its phases gets one span per completed round, so dividing by the phase's own count is the same as dividing by state.iterations() in a run that completes. shown_ms becomes the sum of the three means, and ratio_to_memchr divides that by the memchr mean. The round counts are equal and cancel, so 300 ms in total against 10 ms still gives 30, apart from rounding in the last digits. The iteration time set by hand still runs from t1 to t4.

There is one side effect to keep in mind when reading results. peak_rss_MiB is the peak of the whole process, so the refresh benchmark, which is registered after the sorts, will also include whatever the four additional sort benchmarks needed. What I would confirm in a run is that all five sort benchmarks finish without an error, that the time of BM_SortPageBySize is close to click_ms plus paint_ms, and that transfer_ms, apply_ms and paint_ms together come close to the refresh time.

@@ -1,6 +1,7 @@
 // A catalogue page of 100,000 record lines (about 15 MB) shown in the list: parse, one model
 // reset behind the sorting proxy, and the first paint of an offscreen QTreeView, next to one
-// memchr pass over the same buffer. Also a header click (sort by size) on that page.
+// memchr pass over the same buffer. Also header clicks on that page, by each column, and a
+// Refresh over loopback. Every benchmark reports its steps apart, mean and slowest round.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,9 +14,11 @@
 #include <QTcpSocket>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../common/synthetic_page.h"
 #include "core/catalog_page_controller.h"
@@ -50,6 +53,34 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One step of a round, timed over all rounds of a run: report() gives the mean as "<name>_ms" and
+// the slowest round as "<name>_max_ms".
+class Phase {
+  public:
+    explicit Phase(std::string name) : name_(std::move(name)) {}
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        const double span = ms(from, to);
+        sumMs_ += span;
+        slowestMs_ = std::max(slowestMs_, span);
+        ++rounds_;
+    }
+    // 0 when no round was completed, as in a run that stopped with an error.
+    double meanMs() const { return rounds_ > 0 ? sumMs_ / rounds_ : 0; }
+    void report(benchmark::State &state) const
+    {
+        state.counters[name_ + "_ms"] = meanMs();
+        state.counters[name_ + "_max_ms"] = slowestMs_;
+    }
+
+  private:
+    std::string name_;
+    double sumMs_ = 0;
+    double slowestMs_ = 0;
+    int rounds_ = 0;
+};
+
 // The list as the main window has it: the core's model behind the list view's proxy.
 struct ShownList {
     // The model starts empty and is set on the list before show(); processEvents() lets the first
@@ -62,6 +93,11 @@
         list.show();
         QApplication::processEvents();
     }
+    // The name in the first row as the view orders them; no two rows of the page share a name.
+    QString topRowName() const
+    {
+        return view->model()->index(0, TorrentTableModel::Filename).data().toString();
+    }
     TorrentTableModel model;
     TorrentListView list;
     QTreeView *view;
@@ -71,7 +107,7 @@
 {
     const std::string &text = page();
     ShownList shown;
-    double memchrMs = 0, parseMs = 0, resetMs = 0, paintMs = 0;
+    Phase memchrPass("memchr"), parse("parse"), reset("reset"), paint("paint");
     for (auto _ : state) {
         // The clear and its queued events run outside the timed span, so each round starts from an
         // empty model with nothing left over from the round before.
@@ -100,33 +136,34 @@
             state.SkipWithError("the page did not reach the view");
             break;
         }
-        memchrMs += ms(t0, t1);
-        parseMs += ms(t1, t2);
-        resetMs += ms(t2, t3);
-        paintMs += ms(t3, t4);
+        memchrPass.add(t0, t1);
+        parse.add(t1, t2);
+        reset.add(t2, t3);
+        paint.add(t3, t4);
         state.SetIterationTime(std::chrono::duration<double>(t4 - t1).count());
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["page_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["memchr_ms"] = memchrMs / n;
-    state.counters["parse_ms"] = parseMs / n;
-    state.counters["reset_ms"] = resetMs / n;
-    state.counters["paint_ms"] = paintMs / n;
-    state.counters["shown_ms"] = (parseMs + resetMs + paintMs) / n;
+    for (const Phase *phase : {&memchrPass, &parse, &reset, &paint})
+        phase->report(state);
+    const double shownMs = parse.meanMs() + reset.meanMs() + paint.meanMs();
+    state.counters["shown_ms"] = shownMs;
     // The iteration counts cancel: parse, reset and paint of 300 ms in all against 10 ms of memchr
     // over the same rounds give a ratio of 30.
-    state.counters["ratio_to_memchr"] = (parseMs + resetMs + paintMs) / memchrMs;
+    state.counters["ratio_to_memchr"] = shownMs / memchrPass.meanMs();
     // ru_maxrss is the process's peak so far, so it also covers whatever the earlier benchmarks
     // held.
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 BENCHMARK(BM_ShowPage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A header click on the 100,000-row page: keys built once, then the proxy's sort, then a paint.
-void BM_SortPageBySize(benchmark::State &state)
+// Two header clicks on one column of the 100,000-row page. The first builds the column's keys and
+// sorts, and a paint follows; the second reverses the order with the keys already there. The
+// benchmark's own time is the first click and its paint; the second click has counters only.
+void sortPageBy(benchmark::State &state, TorrentTableModel::Column column)
 {
     ShownList shown;
     QHeaderView *header = shown.view->header();
+    Phase click("click"), paint("paint"), reverse("reverse");
     for (auto _ : state) {
         state.PauseTiming();
         // Sorting is switched off and a fresh page is loaded while timing is paused, so the timed
@@ -134,15 +171,70 @@
         header->setSortIndicator(-1, Qt::AscendingOrder);
         shown.model.setRows(protocol::parseCatalogPage(page(), kTag).rows);
         QApplication::processEvents();
+        if (shown.view->model()->rowCount() != kRecords) {
+            state.SkipWithError("the page did not reach the view");
+            break;
+        }
         state.ResumeTiming();
 
-        // Sorting by the Size column, then grab() paints the sorted page.
-        header->setSortIndicator(TorrentTableModel::Size, Qt::AscendingOrder);
+        // Sorting by the column, then grab() paints the sorted page.
+        const auto t0 = Clock::now();
+        header->setSortIndicator(column, Qt::AscendingOrder);
+        const auto t1 = Clock::now();
         benchmark::DoNotOptimize(shown.list.grab().cacheKey());
-    }
+        const auto t2 = Clock::now();
+        state.PauseTiming();
+
+        const QString ascendingTop = shown.topRowName();
+        const auto t3 = Clock::now();
+        header->setSortIndicator(column, Qt::DescendingOrder);
+        const auto t4 = Clock::now();
+        // Every column holds differing values, so its two orders start with different rows; the
+        // same row twice means that the clicks never reached the proxy.
+        if (shown.topRowName() == ascendingTop) {
+            state.SkipWithError("the reversing click did not reorder the page");
+            break;
+        }
+        click.add(t0, t1);
+        paint.add(t1, t2);
+        reverse.add(t3, t4);
+        // The next round starts by pausing, which needs a running timer.
+        state.ResumeTiming();
+    }
+    for (const Phase *phase : {&click, &paint, &reverse})
+        phase->report(state);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
+
+void BM_SortPageBySize(benchmark::State &state)
+{
+    sortPageBy(state, TorrentTableModel::Size);
+}
 BENCHMARK(BM_SortPageBySize)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortPageByFilename(benchmark::State &state)
+{
+    sortPageBy(state, TorrentTableModel::Filename);
+}
+BENCHMARK(BM_SortPageByFilename)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortPageByRating(benchmark::State &state)
+{
+    sortPageBy(state, TorrentTableModel::Rating);
+}
+BENCHMARK(BM_SortPageByRating)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortPageByHits(benchmark::State &state)
+{
+    sortPageBy(state, TorrentTableModel::Hits);
+}
+BENCHMARK(BM_SortPageByHits)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortPageByView(benchmark::State &state)
+{
+    sortPageBy(state, TorrentTableModel::View);
+}
+BENCHMARK(BM_SortPageByView)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Answers every request with the page, whole, with its length.
 class PageServer : public QObject {
@@ -194,6 +286,8 @@
     list.show();
     QApplication::processEvents();
 
+    // transfer: until the whole answer is in; apply: the controller's parse and reset.
+    Phase transferred("transfer"), applied("apply"), paint("paint");
     for (auto _ : state) {
         QEventLoop loop;
         bool ok = false;
@@ -204,16 +298,31 @@
                 ok = loaded;
                 loop.quit();
             });
+        const auto t0 = Clock::now();
+        auto answeredAt = t0;
+        // Connected as the request goes out, before the controller connects to it, so the time is
+        // taken before the parse. Both connections end with the round's loop.
+        QObject::connect(&transfers, &TransferManager::started, &loop, [&](Transfer *transfer) {
+            QObject::connect(transfer, &Transfer::finished, &loop,
+                             [&] { answeredAt = Clock::now(); });
+        });
         pages.refresh();
         loop.exec();
+        const auto t1 = Clock::now();
         QObject::disconnect(c);
         benchmark::DoNotOptimize(list.grab().cacheKey());
+        const auto t2 = Clock::now();
         // ok is false when the controller reports that the page did not load.
         if (!ok || view->model()->rowCount() != kRecords) {
             state.SkipWithError("the page did not reach the view");
             break;
         }
-    }
+        transferred.add(t0, answeredAt);
+        applied.add(answeredAt, t1);
+        paint.add(t1, t2);
+    }
+    for (const Phase *phase : {&transferred, &applied, &paint})
+        phase->report(state);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 BENCHMARK(BM_RefreshOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(10);
